When a file in the client folder is missing or cannot be read, the contact sheet says nothing about it. A missing button state looks just like a state the button does not have, a missing icon leaves only a gap, and a window without its background loses its buttons too. A reviewer can easily approve an incomplete tree.

Make such gaps obvious where the picture should have been, keep showing a window's buttons when its background is absent, and name the affected files at the end of the sheet. A complete tree should give the same sheet as today, and the exit codes should stay as they are.

The purpose of this tool is review: somebody looks at one picture and decides whether the generated art is right. For that, a file that did not load matters more than one that looks slightly off, yet the present code treats it as nothing at all. The comment above `Load` says so directly: a missing file gives a null image, which draws as nothing and takes no width in a tile.

The button rows show the worst effect. `StatesOf` reads images 1 to `image_count` and passes an empty `QImage()` to `drawImage` when one is null, so the slot keeps the background colour. A button whose `image_count` is 3 also leaves its fourth slot in that colour, and this is legitimate, because its window shows image 1 for the disabled state. The two cases look identical on the sheet, and only someone who knows the catalog by heart can tell them apart.

Take a 30 x 30 button with four images, of which the fourth is missing. `tile` is 60 x 60 and the fourth slot starts at 3 * 64 = 192 px. Under the present lines, nothing is painted there. Under the new lines, that slot holds a 60 x 60 dark field with a red frame and a red cross. A button with three images still has an empty fourth slot, since the loop never reaches n = 4, so an empty slot now means only that no such state exists.

The window preview loses more than one picture. When `BACKGROUND.bmp` does not load, `window` is null, and a `QPainter` on a null image has nothing to paint on. The buttons may all be present, but the preview comes out empty. I want the missing background to be visible and the button placement to remain reviewable, because these are separate questions.

For the mark itself I add one function, `MissingMark`, which takes a size and returns an ordinary image. Returning an image means it fits wherever a loaded picture would have gone, so tile placement needs no second path. It uses `kWell` for the field and `kRecord` for the frame and cross, because the palette already reserves that red for signals such as an alarm. A grey placeholder would be too easy to take for dark art.

The size of the mark depends on what is known. In a button row it is the slot, and in a window preview it is the button's `size_px`. For icons, thumbs, overlays and the separate background tiles, a missing file tells me nothing about its dimensions, so these share a fixed 160 x 64 mark. I prefer a wide shape to a small square because the caption sits below the tile and probably gets little more than the tile's width, and the file name is what the reader needs most at that point.

I put the fallback for icons inside `Enlarged`. Returning the fixed mark for a null image there covers the callers that already pass a loaded picture through it. The mark is not multiplied by the zoom, so a missing icon looks the same whether its neighbours are doubled or enlarged four times.

When the window's background is missing, I compute the extent of the placed buttons and use a mark of that size as the ground. Each matching button contributes its position plus its size, and I add `kGap_px` on both axes. For a window with a single 30 x 30 button at (100, 50), the extent is 130 x 80 and the ground becomes 144 x 94. I could hard-code the window sizes instead, but that would add a second set of numbers to maintain beside the placements. If no stem matches, the ground is a 14 x 14 mark, which is still a valid image to paint on.

A button that is missing inside a preview gets the mark at its full size, drawn before the elliptic clip is set and without the 2 px shift. The clip and the shift describe how the window treats a real bitmap, and here they would only cut the corners off the frame. The `continue` comes before `painter.save()`, so the painter's state stack stays balanced.

Marks alone are not enough on a tall sheet, so I also want the names collected in one place. `Load` is the natural point to record them, since the bitmaps and icons are read through it. That means it can no longer be `const`, which is harmless here because the helpers receive a non-const `Sheet&`. The same background is requested once for a preview and again for the background section, so `NoteMissing` checks `missing_.contains` and keeps one entry per path. A linear search is fine for a list of this size.

The overlays need separate handling, because they are read as bytes and decoded rather than opened as images. A file that is absent or too short for its header ends in a null result from `DecodedOverlay`, so I test that result and note the name there. Testing only whether the file opened would miss the short file. An overlay that has its header but lacks some rows is not affected, because it still decodes to an image.

The list has to come last, when all the loading has happened. It runs in four columns of 393 px with 16 px lines, so that a badly incomplete tree does not add an excessive strip. With five missing files, the first four share one line, the fifth starts at x = 14 on the second, and the section takes 32 px below its heading. Two hundred names would need 50 lines, or 800 px. I still have to check that such a list fits the canvas height in the worst case.

If nothing is missing, `ListMissing` returns before it draws a heading, and each fallback is skipped because it depends on a null image. A complete tree therefore takes the same drawing calls as now. I leave the exit status alone: 0 still means the sheet was saved, and scripts may rely on that. "Missing or unreadable" is the right wording for the heading, because `QImage` gives the same null result for a corrupt file or one whose format it cannot read.

A test should render a complete tree and compare the sheet with today's, then remove files one at a time. Removing a fourth button state should put red pixels in that slot and one name in the list, while a three-image button keeps its fourth slot plain. Removing a background should leave the buttons in the preview and list the path once despite the two requests. An overlay cut to four bytes should be marked and listed, and one cut in the middle of its rows should not.

@@ -22,6 +22,30 @@
 constexpr int kSheetWidth_px = 1600;
 constexpr int kGap_px = 14;
 constexpr int kZoom = 2;
+
+// The mark for a missing file whose picture has no size known beforehand. It is wide so that the
+// caption below it has room for a file name.
+constexpr QSize kMissingTile_px{160, 64};
+
+// The list of missing files at the end of the sheet has four columns and 16 px lines.
+constexpr int kListColumns = 4;
+constexpr int kListLine_px = 16;
+
+// Stands in for an image that could not be loaded: a dark field framed and crossed in red, so
+// that a gap in the tree is not taken for an unused slot or a dark picture.
+QImage MissingMark(const QSize& size_px) {
+    QImage mark(size_px, QImage::Format_RGB32);
+    mark.fill(kWell);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kRecord, 2));
+    // The 2 px pen reaches 1 px to either side of its line, so the frame runs 1 px inside the edge.
+    const QRectF frame = QRectF(QPointF(0, 0), size_px).adjusted(1, 1, -1, -1);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    return mark;
+}
 
 // Draws onto one canvas 8000 px tall using a cursor: x_ and y_ mark where the next tile goes, and
 // row_height_ is the tallest tile in the current row including its caption. The painter stays
@@ -68,8 +92,46 @@
         row_height_ = std::max(row_height_, picture.height() + 20);
     }
 
-    // A missing file gives a null image, which draws as nothing and takes no width in a tile.
-    QImage Load(const QString& relative) const { return QImage(client_ + relative); }
+    // A missing or unreadable file gives a null image and goes on the list of missing files. The
+    // callers draw a mark in its place.
+    QImage Load(const QString& relative) {
+        const QImage image(client_ + relative);
+        if (image.isNull()) {
+            NoteMissing(relative);
+        }
+        return image;
+    }
+
+    // Puts a file on the list once, however often the sheet asks for it.
+    void NoteMissing(const QString& relative) {
+        if (!missing_.contains(relative)) {
+            missing_.append(relative);
+        }
+    }
+
+    // Names the missing files under a heading of their own, filling the columns row by row.
+    // Without missing files the sheet gets neither heading nor list.
+    void ListMissing() {
+        if (missing_.isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(missing_.size());
+        Heading(QString("Missing or unreadable files (%1)").arg(count));
+        QFont font("DejaVu Sans");
+        font.setPixelSize(11);
+        painter_.setFont(font);
+        painter_.setPen(kInk);
+        const int column_px = (kSheetWidth_px - 2 * kGap_px) / kListColumns;
+        for (int i = 0; i < count; ++i) {
+            // The baseline lies 12 px down in each 16 px line.
+            painter_.drawText(QPoint(kGap_px + (i % kListColumns) * column_px,
+                                     y_ + (i / kListColumns) * kListLine_px + 12),
+                              missing_.at(i));
+        }
+        // A last line that is only partly filled still takes its full height.
+        y_ += (count + kListColumns - 1) / kListColumns * kListLine_px;
+    }
+
     QByteArray Bytes(const QString& relative) const {
         QFile file(client_ + relative);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -100,6 +162,7 @@
     int x_ = kGap_px;
     int y_ = kGap_px;
     int row_height_ = 0;
+    QStringList missing_;  // below the client folder, in the order they were asked for
 };
 
 QImage AsShown(const QImage& image, const SkinButtonArt& button) {
@@ -123,7 +186,8 @@
 
 // Lays up to four states side by side. Each slot is kZoom times the button size, with 4 px between
 // slots, so a 30 x 30 button gives 60 px slots in a row 4 * 60 + 12 = 252 px wide. Files are read
-// numbered 1 to image_count, and a missing one leaves its slot in the background colour.
+// numbered 1 to image_count, and a missing one has its slot marked. Slots past image_count stay in
+// the background colour, because the button has no such image.
 QImage StatesOf(Sheet& sheet, const QString& folder, const SkinButtonArt& button) {
     const QSize tile = button.size_px * kZoom;
     QImage row(tile.width() * 4 + 12, tile.height(), QImage::Format_RGB32);
@@ -132,12 +196,16 @@
     for (int n = 1; n <= button.image_count; ++n) {
         const QImage image = sheet.Load(folder + '/' + button.stem + QString::number(n) + ".bmp");
         painter.drawImage((n - 1) * (tile.width() + 4), 0,
-                          image.isNull() ? QImage() : AsShown(image, button));
+                          image.isNull() ? MissingMark(tile) : AsShown(image, button));
     }
     return row;
 }
 
+// A null image gives the mark for a missing file, which has the same size at any zoom.
 QImage Enlarged(const QImage& image, int zoom) {
+    if (image.isNull()) {
+        return MissingMark(kMissingTile_px);
+    }
     return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
@@ -217,9 +285,24 @@
 QImage WindowPreview(Sheet& sheet, const SkinFolderArt& folder, const std::vector<Placed>& placed) {
     // Each placed button is drawn from its first image at 1x, shifted 2 px and clipped to its
     // ellipse for every button alike. A stem that matches several buttons in the folder is drawn
-    // once for each match, and a stem that matches none draws nothing.
+    // once for each match, and a stem that matches none draws nothing. A button whose first image
+    // is missing is marked over its full size instead, unshifted and unclipped.
     QImage window = sheet.Load(QString(folder.folder) + "/BACKGROUND.bmp")
                         .convertToFormat(QImage::Format_RGB32);
+    if (window.isNull()) {
+        // Without a background the buttons lie on a mark that is just large enough to hold them,
+        // with one gap to spare on the right and at the bottom.
+        QSize extent(0, 0);
+        for (const Placed& place : placed) {
+            for (const SkinButtonArt& button : folder.buttons) {
+                if (QString(button.stem) == place.stem) {
+                    extent = extent.expandedTo(QSize(place.x_px + button.size_px.width(),
+                                                     place.y_px + button.size_px.height()));
+                }
+            }
+        }
+        window = MissingMark(extent + QSize(kGap_px, kGap_px));
+    }
     QPainter painter(&window);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Placed& place : placed) {
@@ -228,6 +311,10 @@
                 continue;
             }
             const QImage image = sheet.Load(QString(folder.folder) + '/' + button.stem + "1.bmp");
+            if (image.isNull()) {
+                painter.drawImage(place.x_px, place.y_px, MissingMark(button.size_px));
+                continue;
+            }
             painter.save();
             painter.translate(place.x_px, place.y_px);
             QPainterPath ellipse;
@@ -265,13 +352,18 @@
     }
     sheet.Heading("Backgrounds");
     for (const SkinFolderArt& folder : SkinFolders()) {
-        const QImage background = sheet.Load(QString(folder.folder) + "/BACKGROUND.bmp");
+        const QString name = QString(folder.folder) + "/BACKGROUND.bmp";
+        const QImage background = sheet.Load(name);
+        if (background.isNull()) {
+            sheet.Tile(MissingMark(kMissingTile_px), name);
+            continue;
+        }
         // Backgrounds wider than 600 px are halved, so large windows fit beside small ones on the
         // 1600 px sheet.
         const qreal scale = background.width() > 600 ? 0.5 : 1.0;
         sheet.Tile(background.scaled(background.size() * scale, Qt::KeepAspectRatio,
                                      Qt::SmoothTransformation),
-                   QString(folder.folder) + "/BACKGROUND.bmp");
+                   name);
     }
     for (const SkinFolderArt& folder : SkinFolders()) {
         sheet.Heading(QString(folder.folder) + ": normal, hover, pressed, disabled");
@@ -297,8 +389,16 @@
     sheet.Heading("Channel-name overlays (strips outlined)");
     for (const NameStripSheet* layout : {&FullWidthSheet(), &CifSheet()}) {
         const QString name = QString("config/") + layout->file_name;
-        sheet.Tile(Enlarged(DecodedOverlay(sheet.Bytes(name), *layout), 2), name);
-    }
+        const QImage overlay = DecodedOverlay(sheet.Bytes(name), *layout);
+        // Overlays are decoded from their bytes instead of going through Load, so one that is
+        // absent or too short for its header is put on the list here.
+        if (overlay.isNull()) {
+            sheet.NoteMissing(name);
+        }
+        sheet.Tile(Enlarged(overlay, 2), name);
+    }
+    // The list comes last, when every file has been asked for.
+    sheet.ListMissing();
     // The exit codes are 0 when the sheet is saved, 1 when saving fails, and 2 for wrong usage.
     return sheet.Save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
